The shape cases for the chart commands check how many series and points are drawn, but never which worksheet cells those points come from. The filled numbers even read the same along rows and columns, so a chart that swaps the two still passes. Make the shape cases verify that the drawn series hold the right cells in the right order, for both answers to the row-or-column question. They should also hold for a block elsewhere in the sheet, selected from any corner, and after an earlier Rows answer. Add by-rows, square and closed-box shapes that are missing.

The shape test fills a block, runs one chart command and then either checks the refusal or checks what is drawn. For a drawn chart it compares the number of series, the number of points in each series, the titles, the header, the legend and the visibility of the window. Nothing in that part reads a point's x or y. A command that draws the right number of points from the wrong cells therefore passes every one of these checks.

Comparing values against the present block would not be enough, because each cell holds r+k+1, which is symmetric in r and k. A 3x3 block is 1 2 3 / 2 3 4 / 3 4 5, so its first column is 1, 2, 3 and its first row is also 1, 2, 3. If a command ignores the answer to the question on a square block, both the counts and the numbers come out identical. The fill has to change before a value check can mean anything.

I give every cell its own number, 100 times the row counted from 1 plus the column counted from 1. The 3x3 block becomes 101 102 103 / 201 202 203 / 301 302 303. With Columns the first series must be 101, 201, 301, and with Rows it must be 101, 102, 103. The numbers are positive whole numbers, so the logarithmic chart has nothing to replace and rounding to decimals leaves them as they are.

The XY case with a 2x2 block shows the same gap. Today the cells are 1 2 / 2 3, so X is 1, 2 and Y is 2, 3 whichever answer is given, and the two existing rows for that shape expect one series of two points either way. With the new numbers, Columns gives X 101, 201 and Y 102, 202, while Rows gives X 101, 102 and Y 201, 202. The two cases finally test different things.

The expected values have to come from the case itself, without copying numbers into the table. The case already holds the block size, the answer and whether the question is asked. That settles the orientation: columns are series unless the question is asked and answered with Rows. A closed box counts as Columns, which agrees with the documented opening of every chart command, where SeriesByColumns is set to true before the question.

The seven commands use the cells in three ways. Line, bar, logarithmic and box plot charts take each line of the block as the y values of one series. XY and scatter take the first line as the x values of every series and each further line as the y values of one. The pyramid draws each line as bar lengths, stored in x, with the position along the line in y. I derive the way from the draw function of the case, because another column in the table would repeat what the command already says.

For the line, bar, logarithmic and box plot charts I compare only y. Box plot points are added without an x, as the hasX member of ChartPoint documents, and I do not want this table to state what x means for a bar. The aim here is which cells are read, and y answers that for these four kinds.

The pyramid needs more care, since its lengths are scaled. I do not want to restate the scaling rule in this test, because it belongs to the drawing code and probably has its own check. Instead I take the scale from the first bar, require it to be positive, and require every other bar on both sides to be its cell times that same scale. The tolerance of 1e-12 covers the rounding of one division and one multiplication on lengths that are probably fractions, while the smallest difference between two cells is far larger even after scaling.

The second weakness is the place of the block. It always starts at row 2 and column 1 and is always selected from the bottom right corner. A command that took the first column as fixed, or that mishandled one dragging direction, would not be caught by these cases. ChartSelection promises a rectangle with the smaller index first, so the outcome should not depend on either.

I add a second parameterised test on the same fixture, so every row of the table also runs at row 9 and column 2, selected from each of its four corners in turn. Column 2 is the furthest start that fits, because the widest block has 18 columns and the sheet has 20 columns numbered from 0. Cells outside the block are empty there, so a read that is off by one gives a zero or a neighbouring number, and neither matches. For a single cell the four corners coincide, which does no harm.

Before each of those runs I set SeriesByColumns to false, as an earlier Rows answer would leave it. A tall block is not asked about, and a closed box changes nothing, so in both cases only the command itself can restore Columns. The recorded boxes, the question count and the scripted answer are also reset on each pass, so one corner cannot hide the result of another.

Both tests need the same checks, so I move them into the fixture, one helper for a refusal and one for a drawn chart. No existing check is lost: the prompts, the ordered selection, the titles, the header, the legend, the stored prefix and the visibility are all still compared. The checks on the earlier window stay in the first test, because only that test draws a chart beforehand. The point count becomes a fatal check, since the pyramid comparison indexes into the points and must not run on a short series. In the corner loop a fatal failure also stops the test.

The table gains the shapes where orientation matters and only one answer is covered. These are by-rows cases for the square line and box plot charts, for the 2x5 bar chart and for 3x5 XY and scatter blocks, the logarithmic chart of 2x5 with both answers, the Columns answer for the 2x2 pyramid, and the 2x2 scatter with both. A 2x5 line chart with the box closed must draw five series of two points, just as Columns does. Until now the closed box appears beside these line cases only with a single cell, which is refused.

I considered a separate value test for each command instead. That would repeat the block sizes and answers already listed in the table, and any shape added later would again be checked by counts only. With the comparison in the shared path, a new row gets its cell check without further work. The cost is four extra runs of each case, each on at most 300 cells, which I accept for a check that ties each point to its cell.

@@ -1,6 +1,7 @@
 // The seven chart commands on selections of every shape: when the row-or-column question is
 // asked, which selections are refused with which message, how many series of how many points
-// are drawn, the legend and the header; then the values each kind draws.
+// are drawn and from which cells, the legend and the header, wherever the block lies and from
+// whichever corner it is selected; then the values each kind makes of particular cells.
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
@@ -64,6 +65,10 @@
     QString message;  // "" when the chart is drawn
     int series, points;
     QString header;  // the first header line when drawn
+
+    // Columns are the lines of the chart unless the question came and was answered with Rows; a
+    // closed question box counts as Columns.
+    bool byColumns() const { return !asked || answer != Answer::Rows; }
 };
 
 // A refused case carries zero series and points and no header; the test returns right after the
@@ -81,7 +86,109 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class ChartShapes : public test::ChartTest, public ::testing::WithParamInterface<ShapeCase> {};
+// The number in the block's cell of row r and column k, both from 0: a 3x3 block holds
+// 101 102 103 / 201 202 203 / 301 302 303. No two cells share a number, so a chart that reads the
+// wrong line, or exchanges rows and columns, shows it in its values.
+int BlockValue(int r, int k) { return 100 * (r + 1) + k + 1; }
+
+// The numbers along one line of the case's block, the line counted from 0: a column by columns, a
+// row by rows.
+std::vector<double> BlockLine(const ShapeCase& c, int line) {
+    const int count = c.byColumns() ? c.rows : c.cols;
+    std::vector<double> out;
+    for (int j = 0; j < count; ++j)
+        out.push_back(c.byColumns() ? BlockValue(j, line) : BlockValue(line, j));
+    return out;
+}
+
+// What a chart kind makes of the lines of the block.
+enum class CellUse {
+    Heights,       // each line is the y values of one series
+    Lengths,       // each line is the bar lengths of one series, all on one scale
+    XThenHeights,  // the first line is the x values of every series, each further line one's y
+};
+
+CellUse CellUseOf(Draw draw) {
+    if (draw == DrawPyramidChart) return CellUse::Lengths;
+    if (draw == DrawXYChart || draw == DrawXYScatterChart) return CellUse::XThenHeights;
+    return CellUse::Heights;
+}
+
+class ChartShapes : public test::ChartTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // Fills the case's block, its top left cell at (row0, col0).
+    void fillBlock(const ShapeCase& c, int row0, int col0) {
+        for (int r = 0; r < c.rows; ++r)
+            for (int k = 0; k < c.cols; ++k)
+                ws.SS.SetText(row0 + r, col0 + k, QString::number(BlockValue(r, k)));
+    }
+
+    // The case's message came, alone, and the block at (row0, col0) is selected again.
+    void expectRefused(const ShapeCase& c, int row0, int col0) {
+        EXPECT_EQ(boxes.prompts(), std::vector<QString>{c.message});
+        // The selection comes back ordered, the current cell at its top left.
+        EXPECT_EQ(ws.SS.Row(), row0);
+        EXPECT_EQ(ws.SS.Col(), col0);
+        EXPECT_EQ(ws.SS.RowSel(), row0 + c.rows - 1);
+        EXPECT_EQ(ws.SS.ColSel(), col0 + c.cols - 1);
+    }
+
+    // The chart shown is the one the case describes, drawn from the block's own cells.
+    void expectDrawn(const ShapeCase& c) {
+        EXPECT_TRUE(boxes.prompts().empty());
+        ASSERT_NE(chart(), nullptr);
+        ASSERT_EQ(chart()->SeriesCount(), c.series);
+        for (int i = 0; i < c.series; ++i) {
+            ASSERT_EQ(chart()->Series(i).points.size(), std::size_t(c.points)) << i;
+            // Series titles are numbered from 1 with two spaces after "Series".
+            EXPECT_EQ(chart()->Series(i).title, QStringLiteral("Series  %1").arg(i + 1));
+        }
+        expectCells(c);
+        EXPECT_EQ(chart()->HeaderFirstLine(), c.header);
+        // In the table, drawn charts with more than one series have a header prefixed by 17
+        // blanks, except the pyramid; the legend and the stored header prefix must follow exactly
+        // those blanks.
+        const bool legend = c.header.startsWith(kBlanks17);
+        EXPECT_EQ(chart()->LegendVisible, legend);
+        EXPECT_EQ(chartState().ChartHeaderPrefix, legend ? kBlanks17 : QString());
+        EXPECT_TRUE(LoadedChartWindow()->isVisible());
+    }
+
+  private:
+    // Every series holds the numbers of its own line of the block, in worksheet order.
+    void expectCells(const ShapeCase& c) {
+        switch (CellUseOf(c.draw)) {
+            case CellUse::Heights:
+                for (int i = 0; i < c.series; ++i)
+                    EXPECT_EQ(ys(chart()->Series(i)), BlockLine(c, i)) << i;
+                break;
+            case CellUse::XThenHeights:
+                for (int i = 0; i < c.series; ++i) {
+                    EXPECT_EQ(xs(chart()->Series(i)), BlockLine(c, 0)) << i;
+                    EXPECT_EQ(ys(chart()->Series(i)), BlockLine(c, i + 1)) << i;
+                }
+                break;
+            case CellUse::Lengths:
+                expectLengths(c);
+                break;
+        }
+    }
+
+    // The first bar gives the scale; every bar of both sides is its cell times that scale, placed
+    // at its position along the line, from 1.
+    void expectLengths(const ShapeCase& c) {
+        const double scale = xs(chart()->Series(0))[0] / BlockValue(0, 0);
+        EXPECT_GT(scale, 0);
+        for (int i = 0; i < c.series; ++i) {
+            const ChartSeries& s = chart()->Series(i);
+            const std::vector<double> cells = BlockLine(c, i);
+            for (std::size_t j = 0; j < s.points.size(); ++j) {
+                EXPECT_NEAR(s.points[j].x, cells[j] * scale, 1e-12) << i << ' ' << j;
+                EXPECT_DOUBLE_EQ(s.points[j].y, double(j + 1)) << i << ' ' << j;
+            }
+        }
+    }
+};
 
 // Each case first draws a line chart of column 1, rows 1 to 3, so a refusal can be shown to leave
 // that earlier window and header untouched.
@@ -100,10 +207,8 @@
     // Reset so only a question asked by the case's own command is counted.
     questions = 0;
 
-    // Every filled cell is numeric, value r+k+1: a 3x3 block gets 1 2 3 / 2 3 4 / 3 4 5 in rows 2
-    // to 4, columns 1 to 3.
-    for (int r = 0; r < c.rows; ++r)
-        for (int k = 0; k < c.cols; ++k) ws.SS.SetText(2 + r, 1 + k, QString::number(r + k + 1));
+    // A 3x3 block lies in rows 2 to 4, columns 1 to 3.
+    fillBlock(c, 2, 1);
     // Made from the bottom right corner: the same as from the top left.
     select(2 + c.rows - 1, 1 + c.cols - 1, 2, 1);
     // Exactly one scripted answer; a second question would fall back to Columns in the fixture.
@@ -112,35 +217,55 @@
 
     EXPECT_EQ(questions, c.asked ? 1 : 0);
     if (!c.message.isEmpty()) {
-        EXPECT_EQ(boxes.prompts(), std::vector<QString>{c.message});
+        expectRefused(c, 2, 1);
         EXPECT_EQ(LoadedChartWindow(), before.data()) << "the chart window was rebuilt";
         // The header of the earlier line chart, proving the refused command drew nothing.
         EXPECT_EQ(chart()->HeaderFirstLine(), QStringLiteral("Line Graph"));
-        // The selection comes back ordered, the current cell at its top left.
-        EXPECT_EQ(ws.SS.Row(), 2);
-        EXPECT_EQ(ws.SS.Col(), 1);
-        EXPECT_EQ(ws.SS.RowSel(), 2 + c.rows - 1);
-        EXPECT_EQ(ws.SS.ColSel(), 1 + c.cols - 1);
         return;
     }
-    EXPECT_TRUE(boxes.prompts().empty());
     // A drawn chart always replaces the window, so the pointer to the earlier one must have gone
     // null.
     ASSERT_TRUE(before.isNull()) << "the chart window was not rebuilt";
-    ASSERT_EQ(chart()->SeriesCount(), c.series);
-    for (int i = 0; i < c.series; ++i) {
-        EXPECT_EQ(chart()->Series(i).points.size(), std::size_t(c.points)) << i;
-        // Series titles are numbered from 1 with two spaces after "Series".
-        EXPECT_EQ(chart()->Series(i).title, QStringLiteral("Series  %1").arg(i + 1));
-    }
-    EXPECT_EQ(chart()->HeaderFirstLine(), c.header);
-    // In the table, drawn charts with more than one series have a header prefixed by 17 blanks,
-    // except the pyramid; the legend and the stored header prefix must follow exactly those
-    // blanks.
-    const bool legend = c.header.startsWith(kBlanks17);
-    EXPECT_EQ(chart()->LegendVisible, legend);
-    EXPECT_EQ(chartState().ChartHeaderPrefix, legend ? kBlanks17 : QString());
-    EXPECT_TRUE(LoadedChartWindow()->isVisible());
+    expectDrawn(c);
+}
+
+// The same block further down and one column to the right, selected from each of its corners in
+// turn: neither the place nor the direction of the selection changes the outcome.
+TEST_P(ChartShapes, SameOutcomeAtAnotherPlaceFromEveryCorner) {
+    const ShapeCase& c = GetParam();
+    // The widest block has 18 columns and the sheet 20, numbered from 0, so column 2 is the last
+    // one it can start in.
+    const int top = 9, left = 2;
+    const int bottom = top + c.rows - 1, right = left + c.cols - 1;
+    fillBlock(c, top, left);
+
+    struct Drag {
+        const char* name;
+        int row, col, rowSel, colSel;
+    };
+    const Drag drags[] = {
+        {"from the top left", top, left, bottom, right},
+        {"from the top right", top, right, bottom, left},
+        {"from the bottom left", bottom, left, top, right},
+        {"from the bottom right", bottom, right, top, left},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        boxes.shown.clear();
+        questions = 0;
+        answers = {c.answer};
+        // As an earlier Rows answer leaves it: a command that does not ask, or whose question box
+        // is closed, must go back to columns by itself.
+        chartState().SeriesByColumns = false;
+        select(drag.row, drag.col, drag.rowSel, drag.colSel);
+        c.draw(target());
+
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        if (c.message.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(c));
+        else
+            expectRefused(c, top, left);
+    }
 }
 
 // Short names for the first header line of each kind, used in the table below.
@@ -164,6 +289,11 @@
         refused("LineSingleCellRows", DrawLineChart, 1, 1, Answer::Rows, true, kRowMsg),
         drawn("LineFiveByOne", DrawLineChart, 5, 1, Answer::Columns, false, 1, 5, L),
         drawn("LineThreeByThree", DrawLineChart, 3, 3, Answer::Columns, true, 3, 3, kBlanks17 + L),
+        // A square block has the same counts for both answers; only its values tell them apart.
+        drawn("LineThreeByThreeRows", DrawLineChart, 3, 3, Answer::Rows, true, 3, 3, kBlanks17 + L),
+        // Closing the question box draws by columns.
+        drawn("LineTwoByFiveCloseBox", DrawLineChart, 2, 5, Answer::CloseBox, true, 5, 2,
+              kBlanks17 + L),
         drawn("LineTwoByFiveColumns", DrawLineChart, 2, 5, Answer::Columns, true, 5, 2,
               kBlanks17 + L),
         drawn("LineTwoByFiveRows", DrawLineChart, 2, 5, Answer::Rows, true, 2, 5, kBlanks17 + L),
@@ -171,7 +301,11 @@
         drawn("LineOneByFiveRows", DrawLineChart, 1, 5, Answer::Rows, true, 1, 5, L),
         drawn("BarTwoByFiveColumns", DrawBarChart, 2, 5, Answer::Columns, true, 5, 2,
               kBlanks17 + B),
+        drawn("BarTwoByFiveRows", DrawBarChart, 2, 5, Answer::Rows, true, 2, 5, kBlanks17 + B),
         // Logarithmic chart.
+        drawn("LogTwoByFiveColumns", DrawLogChart, 2, 5, Answer::Columns, true, 5, 2,
+              kBlanks17 + LG),
+        drawn("LogTwoByFiveRows", DrawLogChart, 2, 5, Answer::Rows, true, 2, 5, kBlanks17 + LG),
         refused("LogOneByFourColumns", DrawLogChart, 1, 4, Answer::Columns, true, kColMsg),
         drawn("LogOneByFourRows", DrawLogChart, 1, 4, Answer::Rows, true, 1, 4, LG),
         // Box plot.
@@ -181,6 +315,8 @@
         drawn("BoxTwoByTenRows", DrawBoxPlotChart, 2, 10, Answer::Rows, true, 2, 10,
               kBlanks17 + BP),
         drawn("BoxTwoByTenColumns", DrawBoxPlotChart, 2, 10, Answer::Columns, true, 10, 2,
+              kBlanks17 + BP),
+        drawn("BoxThreeByThreeRows", DrawBoxPlotChart, 3, 3, Answer::Rows, true, 3, 3,
               kBlanks17 + BP),
         refused("BoxOneRowColumns", DrawBoxPlotChart, 1, 6, Answer::Columns, true, kColMsg),
         // Pyramid: the count test comes before the length test.
@@ -193,6 +329,7 @@
         drawn("PyramidOneRowRows", DrawPyramidChart, 1, 18, Answer::Rows, true, 1, 18, PY),
         refused("PyramidThreeRowsByRows", DrawPyramidChart, 3, 4, Answer::Rows, true, kPyramidRows),
         drawn("PyramidTwoByTwo", DrawPyramidChart, 2, 2, Answer::Rows, true, 2, 2, PY),
+        drawn("PyramidTwoByTwoColumns", DrawPyramidChart, 2, 2, Answer::Columns, true, 2, 2, PY),
         refused("PyramidSingleCellColumns", DrawPyramidChart, 1, 1, Answer::Columns, true, kColMsg),
         refused("PyramidSingleCellRows", DrawPyramidChart, 1, 1, Answer::Rows, true, kRowMsg),
         // XY chart.
@@ -205,6 +342,7 @@
         refused("XYOneByFiveRows", DrawXYChart, 1, 5, Answer::Rows, true, kXYRows),
         drawn("XYTwoByTwoColumns", DrawXYChart, 2, 2, Answer::Columns, true, 1, 2, XY),
         drawn("XYTwoByTwoRows", DrawXYChart, 2, 2, Answer::Rows, true, 1, 2, XY),
+        drawn("XYThreeByFiveRows", DrawXYChart, 3, 5, Answer::Rows, true, 2, 5, kBlanks17 + XY),
         drawn("XYFifteenColumns", DrawXYChart, 20, 15, Answer::Columns, false, 14, 20,
               kBlanks17 + XY),
         // XY scatter chart.
@@ -216,6 +354,10 @@
         refused("ScatterOneColumn", DrawXYScatterChart, 5, 1, Answer::Columns, false, kScatterCols),
         refused("ScatterOneRowColumns", DrawXYScatterChart, 1, 5, Answer::Columns, true, kColMsg),
         refused("ScatterOneRowRows", DrawXYScatterChart, 1, 5, Answer::Rows, true, kScatterRows),
+        drawn("ScatterTwoByTwoColumns", DrawXYScatterChart, 2, 2, Answer::Columns, true, 1, 2, SC),
+        drawn("ScatterTwoByTwoRows", DrawXYScatterChart, 2, 2, Answer::Rows, true, 1, 2, SC),
+        drawn("ScatterThreeByFiveRows", DrawXYScatterChart, 3, 5, Answer::Rows, true, 2, 5,
+              kBlanks17 + SC),
         drawn("ScatterTwoBySixRows", DrawXYScatterChart, 2, 6, Answer::Rows, true, 1, 6, SC),
         drawn("ScatterTwoBySixColumns", DrawXYScatterChart, 2, 6, Answer::Columns, true, 5, 2,
               kBlanks17 + SC)),
